When a quota bar is updated with a negative use or a negative limit, it accepts the value silently, so bad usage data is hard to trace. Log a warning naming the bar and both values, without repeating it when a refresh brings the same values.

At present setValues computes the looks before and after, stores used and max, and asks for a new layout and a repaint. It does not check whether the values make sense as counts. Both parameters carry signed 64-bit integers, the limit as an optional one, so a negative one passes through like any other. DashboardView feeds its package bar and key bar straight from its usage data, so a wrong number there ends up in the widget without a trace. With setValues(5, -1) on a bar labelled Keys, the present code stores 5 and -1 and repaints, and nothing tells a developer which bar received which numbers.

I want a warning in a logging category of its own, so that it can be filtered with the usual Qt logging rules. For the same call it reads "Quota bar Keys: negative value, used 5, limit -1". For setValues(-3, std::nullopt) the limit is written as none. I use the stored label rather than its localized text, and plain digits rather than the interface format, so that log lines can be searched in the same way in either language.

The check belongs in setValues and not in look(). look() is a static function without a label, and setValues alone already calls it twice, so a message there would be anonymous and duplicated. The constructor can stay as it is, because the dashboard builds both bars with a use of 0 and no limit, and real data arrives through setValues. A dashboard refresh may well deliver the same numbers again, so I compare the new pair with m_used and m_max before they are overwritten and report only a changed pair.

A limit of 0 is not reported, since it can be a legitimate quota, and neither is a use above the limit. The values are still stored and drawn as they come, because correcting them would hide the fault that the log should expose. A test can expect the message for setValues(5, -1), no second message when the same call follows, and no message for setValues(5, 0).

@@ -14,12 +14,25 @@
 #include "PreferenceNotifier.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(quotaBarLog, "resources.quotabar")
+
 constexpr int rowSpacing = 3;
 constexpr qreal barRadius = 3;
+
+// A negative value is no count, yet look() accepts it: 5 of -1 gives a calm, empty bar. The log
+// names the bar and both values, in plain digits whatever the interface language is.
+void warnIfNegative(const QString& label, qint64 used, std::optional<qint64> max) {
+    if (used >= 0 && max.value_or(0) >= 0)
+        return;
+    qCWarning(quotaBarLog).noquote().nospace()
+        << "Quota bar " << label << ": negative value, used " << used << ", limit "
+        << (max ? QString::number(*max) : QStringLiteral("none"));
+}
 } // namespace
 
 UserQuotaBar::Look UserQuotaBar::look(qint64 used, std::optional<qint64> max) {
@@ -67,6 +80,9 @@
 void UserQuotaBar::setValues(qint64 used, std::optional<qint64> max) {
     const Look before = look(m_used, m_max);
     const Look after = look(used, max);
+    // A refresh that brings the same values again is not reported a second time.
+    if (used != m_used || max != m_max)
+        warnIfNegative(m_label, used, max);
     m_used = used;
     m_max = max;
     updateGeometry();
